The device lock-order tests are meant to put threads on the device path at the same moment, but in two places that depends on the scheduler. In the all-threads test, the thread that switches delivery off and on starts last and stops after a fixed number of rounds, so the other threads may run without it. In the shut-down test, the root can be torn down before the device has sent anything. Make delivery switching last for as long as the other threads work, and start the shut-down test's edits and teardown only once the device has sent a set.

These tests are only worth running if the threads really overlap. ThreadSanitizer reports a lock-order inversion from the orders it has observed, and a deadlock needs two threads inside the locks together. A test whose threads happen to run one after another passes and proves very little. Two places leave that overlap to chance.

The first is the worker that calls EnableDelivery(false) and EnableDelivery(true). It is the last one put into threads, and it loops kRounds / 5 times, which is 30 rounds with kRounds at 150. Each round is just two calls, so the worker is probably done early. The user-interface and device workers probably go through the full 150 rounds. If the 30 switches end while another worker is at round 10, its remaining rounds run with delivery permanently on. At the other extreme, a worker started earlier could finish before the switching begins.

The second is ShuttingDownWhileTheDeviceSends. The device thread is created, and the main thread goes straight on to its 20 edits and then the shut-down. The sender's loop condition is i < kRounds && sending.load(). If the scheduler holds that thread back until the main thread has cleared sending, the condition is false at i equal to 0 and no set is sent at all. The test then passes although nothing was sent during the shut-down.

For the first case I take the switching worker out of the vector and give it its own std::thread, started before the others. The main thread waits until one off-and-on round has been counted in switches, and only then creates the other workers. The loop condition becomes i < kRounds / 5 || working.load(), so the old 30 rounds remain the minimum and switching goes on while the others are busy. After every thread in the vector is joined, working is cleared and the switching thread is joined. With the same example, a worker at round 10 when switch 30 completes still has switching beside it up to its last round. The order of the two joins matters, because joining the switching thread before clearing working would never return.

Simply raising the number of rounds would be less work, but the right number would depend on the machine and on the sanitizer's slowdown. A common starting gate for all workers would fix the start but not the early finish. Tying the loop to the lifetime of the other workers covers both ends without guessing a count.

An open-ended loop needs some care. Clearing delivery waits for a delivery in progress, and sets dequeued while delivery is off are dropped. A tight loop could therefore keep the delivery thread away from its lock for long stretches, and the order from delivery lock to store lock would hardly be exercised. I add a pause of 50 microseconds after each round, while delivery is on, so that received sets can get through. The last call in every round is EnableDelivery(true), so the final part of the test, which expects a set to travel from the device to the cache, still starts with delivery on.

For the shut-down test, the sender counts each completed SendParamValues in sent, and the main thread waits for the first one before it makes its edits. That wait always ends, because sending is still true at that point and the sender's first round runs. I keep the kRounds limit on the sender. A sender without a limit might keep a disconnect busy if the library waits for pending sets, and I would have to check that first. So the guarantee is that sending has begun before the edits and the teardown, not that it is still going on at the end.

Both waits are the same small loop over an atomic counter, so they share one helper, WaitForFirstRound. It yields instead of blocking on a mutex, which keeps extra locks out of a test about lock order. The existing checks all stay as they are. There is nothing useful to assert about the counters themselves, since the waits already guarantee the first round and the loop condition guarantees the minimum. What these tests should pin down is still the absence of inversions and hangs, now with the overlap arranged by the tests themselves.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
 using SimulatedDevices::Library;
 
 constexpr int kRounds = 150;
+// How long delivery at least stays on between two switches.
+constexpr auto kSwitchPause = std::chrono::microseconds(50);
+
+// Returns once another thread has counted its first round, so that what follows cannot run before it.
+void WaitForFirstRound(const std::atomic<int>& rounds)
+{
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+}
 
 class DeviceLockOrderTest : public SimulatedDevices::LibraryTest
 {
@@ -62,7 +72,25 @@
 {
     Orb::Mutex engineLock;
     std::atomic<bool> failed{false};
+    std::atomic<bool> working{true};
+    std::atomic<int> switches{0};
     std::vector<std::thread> threads;
+
+    // Delivery switched off and on, as the engine does around shut-down: from before the first of the
+    // other threads starts until the last of them has ended. The pause leaves delivery on for a moment,
+    // so that received sets still get through to the store lock.
+    std::thread switching(
+        [&]
+        {
+            for (int i = 0; i < kRounds / 5 || working.load(); ++i)
+            {
+                mLink->EnableDelivery(false);
+                mLink->EnableDelivery(true);
+                switches.fetch_add(1);
+                std::this_thread::sleep_for(kSwitchPause);
+            }
+        });
+    WaitForFirstRound(switches);
 
     // The user interface: edits, connection events and reads, each under the store lock.
     threads.emplace_back(
@@ -112,18 +140,10 @@
                 mLink->WaitForCall();
             }
         });
-    // Delivery switched off and on, as the engine does around shut-down.
-    threads.emplace_back(
-        [&]
-        {
-            for (int i = 0; i < kRounds / 5; ++i)
-            {
-                mLink->EnableDelivery(false);
-                mLink->EnableDelivery(true);
-            }
-        });
     for (std::thread& thread : threads)
         thread.join();
+    working.store(false);
+    switching.join();
     EXPECT_FALSE(failed.load());
 
     // Afterwards the path still carries a set from the device to the cache.
@@ -140,6 +160,7 @@
 TEST_F(DeviceLockOrderTest, ShuttingDownWhileTheDeviceSends)
 {
     std::atomic<bool> sending{true};
+    std::atomic<int> sent{0};
     std::thread device(
         [&]
         {
@@ -148,8 +169,11 @@
                 const Orb::ParamValues set = SimulatedDevices::MakeSet(
                     {{Orb::ParamDescriptor(i % 27), Bytes({static_cast<uint8_t>(i)})}});
                 mLibrary->SendParamValues(&mDevice, &set);
+                sent.fetch_add(1);
             }
         });
+    // Without this the shut-down could be over before the device has sent anything.
+    WaitForFirstRound(sent);
     for (int i = 0; i < 20; ++i)
         mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(i), Bytes({1}));
     // The engine's order: stop delivery, release the root (which disconnects), release the interface.
